Boards and achievements declared before openFile() are lost when it switches databases. A game that declares its boards at startup and then opens its services file has to declare them all again, or its scores are refused as posted to an unknown board. The same happens when the file cannot be used and the services fall back to memory. After openFile(), whatever it returns, the boards and achievements already declared on the object should still be declared, with their latest titles. Profile, scores, progress and sign-in should behave as they do now, and redeclaring an unchanged title should not rewrite its row.

openFile() swaps the database under a live object, and its own comment states the cost: nothing is copied from the database used before, and boards and achievements declared earlier must be declared again unless the file already holds them. A declaration is therefore tied to a connection, although for the game it is a fact about the game itself. Which boards exist does not depend on whether the services are in memory or in a file.

The cause is that declareBoard() and declareAchievement() only run an upsert through sql_. The one record of the call is a row in the current database, and openFile() moves to another database without looking at that row. The same holds on the failure path, where useMemory() gives the services an empty database and the declarations are missing there as well.

Take a new object on which the game calls declareBoard("arcade", "Arcade") and then openFile() with a path where no file exists yet. Today openFile() returns true, but boardTitle("arcade") gives an empty string, and a score posted to "arcade" fails because the interface refuses ids that were never declared. With the change, openFile() also returns true, boardTitle("arcade") gives "Arcade", and the board accepts scores after a sign-in.

The first design question is where to remember the declarations. Reading the boards and achievements tables of the old database would need no extra record, but a file also holds rows from earlier runs, possibly from a version of the game with other achievements. Moving from one file to a second one would then spread those old ids. I want to carry only what was declared on this object, so I keep a small Declarations record with one map from id to title for boards and one for achievements.

The natural owner would be LocalGameServices itself, but that means a new member in its header. Statements is defined entirely in this source file and lives behind sql_, so it can hold the record without touching the class declaration. It also suits the meaning, because the record belongs to what was declared over that connection. A std::map with insert_or_assign matches the upsert: declaring an id a second time replaces its title and leaves one entry.

Because Statements is prepared for one connection, a new one probably replaces it on every attach(). The record therefore has to leave the old object before openReplacingDamaged() runs. Doing the transfer inside attach() would be fragile, since openReplacingDamaged() runs its callback a second time when the first finds the file damaged, and by then the old object would be gone. openFile() sees the whole switch, so it moves the record into a local at the start and uses it once the outcome is known.

Both outcomes need the same step, so a local lambda, declareAgain, serves the success path after path_ is set and the fallback path after useMemory(). It calls the ordinary declareBoard() and declareAchievement(). That keeps their warnings for a refused write, and it also fills the record of the new Statements. A second openFile() on the same object therefore carries everything forward again, not only what was declared since the first one.

I record a declaration before running its upsert, regardless of the result. If a file refuses the write, for example because another process holds it locked, the game still declared that board, and the next database should get it. Recording only successful writes would let one temporary failure remove the board from every later database too.

When the file already holds the same id, the title from this object wins. Suppose the file has "arcade" with the title "Arcade mode" and the game declared "Arcade" before opening it. Today the file's "Arcade mode" stays until the game declares the board again. With the change, boardTitle("arcade") gives "Arcade" right after openFile(), which is the result the game would get today by repeating its declaration. Ids that only the file holds are not touched.

Opening the file is probably part of every start, so I care about what the repeated declarations cost. The present upserts set the title even when it is equal to the stored one, so they rewrite the row each time. A WHERE that compares excluded.title with the stored title makes an unchanged declaration write no row. Callers that still declare everything again after openFile() benefit as well. run() treats SQLITE_DONE as success, and an upsert whose WHERE rejects the row still ends that way, so no false warning appears.

On a fresh file every row is new, so declareAgain wraps the loop in BEGIN and COMMIT, and the file gets one commit instead of one per id. If BEGIN fails, the statements simply commit one by one. If COMMIT fails, a warning is logged and ROLLBACK makes sure that no transaction stays open to swallow later scores. None of this changes what openFile() returns, because a file that opened is still in use, and a refused declaration is only a warning today too.

Two cases need no work at all. When nothing was declared before openFile(), the record is empty, and declareAgain returns before starting a transaction. When even the in-memory database cannot be opened, sql_ is null, and declareAgain returns as well, since there is no database to declare on. The declaring methods already skip their work when sql_ is null.

I deliberately leave the profile, scores and progress alone. They belong to a player, and the file may already have a different profile with its own id, so moving them would need rules for merging two players. Declarations have no owner, which makes them safe to repeat. The sign-in still ends with the switch, and the comments at the top of the file and above openFile() have to say which part now carries over and which does not.

Tests should declare a board and an achievement in memory, open a fresh file, and expect the title and the listed achievement without a second declaration. The same checks belong after an openFile() that returns false, and after two files opened in a row on one object. A further case should start with a file that holds an older title and an extra achievement from another object, and then open a second file. The newer title must win in the first file, and the extra achievement must not appear in the second. Finally, localPlayer() should still be empty after a switch to a fresh file, even if the player was signed in before.

@@ -4,14 +4,18 @@
  * to a usable database: it opens the location, creates or checks the tables and prepares the
  * statements in sql_. sql_ is set only after all of that succeeded, so the other methods test it,
  * or localPlayer(), which is empty without it. Reporting needs signIn() first, while the reading
- * methods work without it. Changing the database ends the sign-in.
+ * methods work without it. Changing the database ends the sign-in, but the boards and achievements
+ * declared on this object go along: Statements remembers them, and openFile() declares them again
+ * on the database that takes over.
  */
 #include "engine/sdk/LocalGameServices.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/RandomId.h"
@@ -53,6 +57,16 @@
   return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, col))) : std::string();
 }
 
+// What was declared on this object, each map from id to the latest title. Kept apart from the
+// tables, because a file also holds what earlier runs declared, and that must not spread to the
+// next file.
+struct Declarations {
+  std::map<std::string, std::string> boards;
+  std::map<std::string, std::string> achievements;
+
+  bool empty() const { return boards.empty() && achievements.empty(); }
+};
+
 // One prepared statement; bind() takes its parameters in order, always bound, never spliced in.
 class Query {
  public:
@@ -113,14 +127,18 @@
 // file, since a missing table or column makes its statement fail.
 class LocalGameServices::Statements {
  public:
-  // Declaring a known id again only updates its title. postProgress ignores a percent that is not
-  // higher and keeps the first unlock date. top and mine must rank by the same rule (higher score,
-  // then earlier time, then smaller player id), or topScores() and playerEntry() would disagree
-  // about a player's position.
+  // Declaring a known id again only updates its title, and writes nothing when the title is the
+  // same, since openFile() and the game may both repeat a declaration on every start.
+  // postProgress ignores a percent that is not higher and keeps the first unlock date. top and
+  // mine must rank by the same rule (higher score, then earlier time, then smaller player id), or
+  // topScores() and playerEntry() would disagree about a player's position.
   explicit Statements(sqlite3* db)
-      : addBoard(db, "INSERT INTO boards (id, title) VALUES (?1, ?2) ON CONFLICT (id) DO UPDATE SET title = excluded.title"),
+      : addBoard(db, "INSERT INTO boards (id, title) VALUES (?1, ?2)"
+                     " ON CONFLICT (id) DO UPDATE SET title = excluded.title"
+                     " WHERE excluded.title <> boards.title"),
         addAchievement(db, "INSERT INTO achievements (id, title) VALUES (?1, ?2)"
-                           " ON CONFLICT (id) DO UPDATE SET title = excluded.title"),
+                           " ON CONFLICT (id) DO UPDATE SET title = excluded.title"
+                           " WHERE excluded.title <> achievements.title"),
         boardTitle(db, "SELECT title FROM boards WHERE id = ?1"),
         hasAchievement(db, "SELECT 1 FROM achievements WHERE id = ?1"),
         profile(db, "SELECT p.id, p.name FROM local_profile l JOIN players p ON p.id = l.player_id"),
@@ -153,8 +171,21 @@
     return true;
   }
 
+  // Both remember the declaration before writing it, so one that this database refuses still
+  // reaches the next database. False when the write failed.
+  bool declareBoard(const std::string& id, const std::string& title) {
+    declared.boards.insert_or_assign(id, title);
+    return addBoard.run(id, title);
+  }
+  bool declareAchievement(const std::string& id, const std::string& title) {
+    declared.achievements.insert_or_assign(id, title);
+    return addAchievement.run(id, title);
+  }
+
   Query addBoard, addAchievement, boardTitle, hasAchievement, profile, addPlayer, setProfile, postScore, postProgress,
       top, mine, progress;
+  // Moved out by openFile() before these statements are replaced.
+  Declarations declared;
 };
 
 LocalGameServices::LocalGameServices() : clock_(systemNowMs) { useMemory(); }
@@ -175,9 +206,27 @@
   if (attach(":memory:", why) != sqlite::Attached::Ok) log::error("services: no in-memory database (", why, ")");
 }
 
-// Nothing is copied from the database used before. Boards and achievements declared earlier must
-// be declared again unless the file already holds them, and the player has to sign in again.
+// The boards and achievements declared on this object are declared again on the database that takes
+// over, be it the file or the fallback in memory. A title the file holds for the same id gives way,
+// as it does to any later declaration. The profile, scores and progress are not copied, and the
+// player has to sign in again.
 bool LocalGameServices::openFile(const std::filesystem::path& requested) {
+  // Taken before the first attach(), which drops the old statements and may run twice below.
+  const Declarations earlier = sql_ ? std::move(sql_->declared) : Declarations{};
+  auto declareAgain = [&] {
+    if (!sql_ || earlier.empty()) return;
+    sqlite3* db = db_.get();
+    // One transaction, so a fresh file gets one commit instead of one per id. Without it each
+    // declaration commits by itself, which is slower but just as good.
+    const bool grouped = sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const auto& [id, title] : earlier.boards) declareBoard(id, title);
+    for (const auto& [id, title] : earlier.achievements) declareAchievement(id, title);
+    if (grouped && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      log::warn("services: cannot carry over the declarations: ", sqlite3_errmsg(db));
+      // A transaction left open would take in every later score without committing it.
+      sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+  };
   std::filesystem::path file;
   std::string why;
   const auto result = sqlite::openReplacingDamaged(
@@ -186,10 +235,12 @@
   if (result == sqlite::Attached::Ok) {
     // The path handed back by the opening step is kept, not the requested one.
     path_ = file;
+    declareAgain();
     return true;
   }
   log::error("services: cannot use ", file.string(), " (", why, "); the profile and boards are kept in memory only");
   useMemory();
+  declareAgain();
   return false;
 }
 
@@ -247,11 +298,12 @@
 }
 
 void LocalGameServices::declareBoard(const std::string& id, const std::string& title) {
-  if (sql_ && !sql_->addBoard.run(id, title)) log::warn("services: cannot declare board ", id, ": ", sql_->addBoard.error());
+  if (sql_ && !sql_->declareBoard(id, title))
+    log::warn("services: cannot declare board ", id, ": ", sql_->addBoard.error());
 }
 
 void LocalGameServices::declareAchievement(const std::string& id, const std::string& title) {
-  if (sql_ && !sql_->addAchievement.run(id, title))
+  if (sql_ && !sql_->declareAchievement(id, title))
     log::warn("services: cannot declare achievement ", id, ": ", sql_->addAchievement.error());
 }
 
